When the temporary folder runs out of space, the read fixture can carry on as if its scratch file held the test's bytes. The test then fails with a difference that looks like a reader bug. ReadBytesWithCapacity also treats a scan or data pass cut short by a read error as a normal read. We want `problem` to say when the bytes did not reach the file, with the system's reason if there is one, and when ReadBytesWithCapacity could not return to the start or met a read error. Those last two should end as kReadError with no rows stored.

The fixture puts a test's bytes in a real file, so any fault of the disk has to be kept apart from a fault of the reader. `Store` is where that separation begins, and it currently checks only the return value of `std::fwrite`. That value says how many bytes the stream accepted. For a small input it usually means no more than that the bytes are in the stream's buffer.

The write to the file then happens inside `std::rewind`, which flushes pending output before it repositions. `std::rewind` returns nothing, and it also clears the stream's error indicator. A failed flush therefore leaves no trace: `Store` returns the stream as though all were well, and the pass runs over a file that is empty or short.

Take a 20-byte input on a full disk. Under the present lines `std::fwrite` returns 20, the comparison with `bytes.size()` succeeds, the flush inside `std::rewind` fails unnoticed, and `problem` stays empty. Under the new lines `std::fflush` returns a nonzero value, and `problem` becomes "cannot write 20 bytes to", then the scratch path, then a colon and the system's text for the error. `Store` returns null, so the read should keep the `scanResult` of -1 that `ImportRead` starts with, instead of a verdict on bytes that were never there.

I put the flush in the same condition as the write because the person reading the message gains nothing from telling them apart: either way the bytes did not reach the file. The existing wording stays as the beginning of the message, and the reason follows it. Closing the file and opening it again would reveal the same failure, but `Store` hands the open stream on to the pass, so a flush is the smaller step.

The reason comes from `errno`, which needs some care. The C standard does not oblige `std::fwrite`, `std::fflush` or `std::fseek` to set it, so an old value could put the blame on something unrelated. I set `errno` to 0 before the calls and copy it straight after a failure, before any string is built, because an allocation may change it. If it is still 0, the message ends without a reason, which is better than ending in the text for success.

Repositioning gets the same treatment. `std::fseek` to offset 0 does what `std::rewind` does, except that it reports failure and leaves the error indicator alone. Leaving the indicator is harmless in both places where it is needed: in `Store` the write and flush have just succeeded, and in `ReadBytesWithCapacity` the indicator has been tested before the stream moves back. The seek also still provides the repositioning that an update stream needs between writing and reading.

The second gap is in `ReadBytesWithCapacity`, which runs the two passes itself. It looks only at what `ScanHeaderTuned` returns, and that is 1 or 0 for the format, with no value for a failed read. Suppose a file has five data lines and a read error stops the scan after three, with the scan returning 1. Today the outcome becomes `kRead` with a `dataLineCount` of 3. With the new test of `std::ferror` the outcome is `kReadError`, and `problem` says that the header scan met a read error.

That test has to come before the check of `scanResult`, since a scan cut short may answer either 1 or 0, and neither answer describes the file. The data pass needs the same question afterwards, because a short row count would otherwise look like a reader that dropped lines. I use `kReadError` because `ReadOutcome` already defines it for a failed read and for a file that cannot be read again from its start, and I set `stored` to 0 because `ReadResult` promises 0 rows for every outcome but `kRead`. The values already in the columns can stay, as `problem` marks the read as unusable. I leave `errno` out of this message, since the pass may have made other calls after the read that failed.

I considered putting the error check around every pass in the shared path, but the whole import already has `kReadError` as an outcome of its own. Tests that provoke that outcome on purpose probably expect `problem` to stay empty, so a message there could break them. The check belongs only where the fixture drives the passes itself.

An empty input still works: writing 0 bytes returns 0, which equals the size, and the flush and seek then succeed on an empty file. On a healthy disk the results do not change. A test of the failing side needs a stream that refuses its output, which is hard to arrange portably through a scratch file that the fixture names itself. What a test can pin down everywhere is that an empty input and one larger than the stream's buffer both come back with an empty `problem`, and that a read with limited room still gives `kRead` and its stored rows.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in memory into an ImportRead by way of a real file. ReadStored owns the common path:
- * it fills the titles, makes a ScratchFile, has Store write and rewind it, then runs the pass it
- * was given. ReadBytesAsImport passes the whole import, ReadBytesWithCapacity a separate scan and
- * data pass. The path, whole-file and line parser helpers stand on their own for the tests.
+ * it fills the titles, makes a ScratchFile, has Store write, flush and rewind it, then runs the
+ * pass it was given. ReadBytesAsImport passes the whole import, ReadBytesWithCapacity a separate
+ * scan and data pass, each checked for a failed read. The path, whole-file and line parser helpers
+ * stand on their own for the tests.
  */
 #include "read_fixture.h"
 
@@ -96,6 +97,36 @@
 
 namespace {
 
+// `text`, followed by the system's reason for `error` when there is one.
+std::string WithReason(std::string text, int error) {
+  if (error != 0)
+    text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Puts the stream back at its first byte; false, with the reason in
+// `problem`, when it cannot. std::rewind would keep a failure to itself.
+bool BackToStart(std::FILE* file, const std::string& path, std::string& problem) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0)
+    return true;
+  const int error = errno;
+  problem = WithReason("cannot go back to the start of " + path, error);
+  return false;
+}
+
+// Whether the pass just run met a read error, which its result does not
+// tell; if so, `read` becomes a kReadError without stored rows.
+bool NoteReadError(std::FILE* file, const std::string& path, const char* pass, ImportRead& read) {
+  if (std::ferror(file) == 0)
+    return false;
+  read.outcome = ReadOutcome::kReadError;
+  read.stored = 0;
+  // No reason from errno: the pass may have made other calls since the failed read.
+  read.problem = "cannot read " + path + ": the " + pass + " met a read error";
+  return true;
+}
+
 // The bytes in a scratch file, rewound for reading; null, with the reason
 // in `problem`, when there is no scratch file to be had.
 std::FILE* Store(const ScratchFile& scratch, std::string_view bytes, std::string& problem) {
@@ -105,15 +136,19 @@
         "cannot create the scratch file " + scratch.path().string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    problem =
-        "cannot write " + std::to_string(bytes.size()) + " bytes to " + scratch.path().string();
+  // The write may only fill the stream's buffer; the flush shows whether the bytes reach the file.
+  // errno is cleared first, so that no older error is given as the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    problem = WithReason(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + scratch.path().string(),
+        error);
     return nullptr;
   }
   // A stream open for update needs a repositioning between writing and reading; this one also goes
   // back to the first byte.
-  std::rewind(file);
-  return file;
+  return BackToStart(file, scratch.path().string(), problem) ? file : nullptr;
 }
 
 std::vector<double> Rows(const double* column, std::size_t rows) {
@@ -163,8 +198,11 @@
 
 ImportRead ReadBytesWithCapacity(std::string_view bytes, std::size_t rowCapacity,
                                  const vxformat_internal::ReaderTuning& tuning) {
-  return ReadStored(bytes, [&](std::FILE* file, const std::string&, ImportRead& read) {
+  return ReadStored(bytes, [&](std::FILE* file, const std::string& path, ImportRead& read) {
     read.scanResult = vxformat_internal::ScanHeaderTuned(file, read.info, tuning);
+    // Asked before the scan's result, which says nothing about the file if the scan was cut short.
+    if (NoteReadError(file, path, "header scan", read))
+      return;
     if (read.scanResult != 1)
       return;
     read.outcome = ReadOutcome::kRead;
@@ -183,9 +221,13 @@
     if (read.info.hasZ)
       read.z.assign(rows, 0.0);
     // The scan has moved the stream on; the data pass has to begin at the start of the file again.
-    std::rewind(file);
+    if (!BackToStart(file, path, read.problem)) {
+      read.outcome = ReadOutcome::kReadError;
+      return;
+    }
     read.stored = vxformat_internal::ReadDataLinesTuned(file, read.x.data(), read.y.data(),
                                                         read.info.hasZ ? read.z.data() : nullptr,
                                                         read.info.hasZ, rowCapacity, tuning);
+    NoteReadError(file, path, "data pass", read);
   });
 }
